A relay whose listener breaks is dropped for good: the worker forgets it and serves the others, while adb, the registry and the device table still hold its address. The phone stays out of reach of new connections until the rental list is started again. A broken relay should come back by itself at the same address and port, with its open connections still counted, and the output should say so. If it cannot come back within about five minutes, give it up with a line saying so. The worker keeps running while a relay may still return, and stopping it must work as promptly as now.

At present `serve` collects the indices of relays for which `take_waiting` returns false in `broken`, and at the end of the same pass it erases those relays from the vector. Nothing in the loop tries to listen again. One failure of a listener is therefore final for that relay, whatever caused it.

That is out of proportion to what else depends on the address. `start_proxy` hands each relay address to the registry, to the connect command and to a row of the table, and none of these learns that the relay has gone. The user sees a row whose address refuses every new connection. Causes such as a network interface that goes away and returns are probably temporary, so a second try has a fair chance.

The relay has to return at exactly the address it had. Drawing a new port, as happens when a relay is first opened, would leave the old address dead in all three places and need a second row and another connect command. So `Relay` has to remember its port beside `listening_ipv4`, and reopening goes through `listen_on`, which takes an address, a port and a backlog. The backlog comes from `deps.listen_backlog`, so a reopened listener gets the same one as a new one.

I keep the broken `Relay` in the vector with its listener closed, instead of moving it to a separate list of relays waiting to be reopened. Its `connections` member counts the connections still alive on it, and those belong to the same relay after it returns. Building a fresh `Relay` would start the count at zero and let the relay exceed its limit while older pairs live on. The closed socket itself marks the state, through `is_open()`, so no extra flag can disagree with it.

Keeping closed relays in the vector breaks an assumption of the present loop, namely that a position in `listeners` is also an index into `relays`. I move the wait into `wait_for_connections`, which passes on open listeners only and translates the ready positions through `owners`. Take three relays where index 1 breaks. Today `broken` is {1} and the vector shrinks to two. With the new lines it stays at three, `owners` is {0, 2}, and a ready position 1 leads to relay 2 and not to the closed one.

There may be no open listener at all, for instance when the single relay of a list breaks. Today the vector is then empty and `serve` returns. Now the vector still holds one closed relay and the wait would get an empty list. What the system does with an empty list probably differs between platforms, and an error there would end `serve`. In that case I sleep for `kWaitLimit` and report nothing ready. The stop flag is read right after the wait in both cases, so it is still noticed within the same one second.

The timing needs some care. The broken socket must be closed before the port is bound again, because it would otherwise occupy that port itself. After closing it, `close_broken_listener` sets the first attempt `kReopenPause`, five seconds, ahead. Trying at once would be quicker, but a listener that opens and then breaks straight away would make the loop spin and fill the output. With the pause, such a listener costs one round every five seconds at most.

The number of attempts also needs a bound, because the worker's contract says that it returns once every listener has broken. With unlimited retries it would never return on that account. I allow `kReopenAttempts`, 60, which at five seconds each is about five minutes. After that the relay is erased as it is today, and once the vector is empty `serve` returns. A caller notices only that this return comes later than it does now.

When the count goes back to zero matters as well. Resetting it as soon as `listen_on` succeeds looks natural, but a listener that opens every time and fails at every accept would then never use up its attempts. I reset it in `take_one`, once an accept has really produced a connection. That is proof that the listener works, even if the peer is then turned away. A relay that breaks again after serving connections gets its full 60 attempts, and one that never serves any is given up in the end.

The check against the limit comes before an attempt, not after a failed one. This covers the case where the sixtieth attempt succeeds and the listener then breaks without having taken a connection: the next due time finds the count at 60 and gives the relay up instead of making a sixty-first attempt. The price is that a relay whose sixtieth attempt fails is kept for one more pause before it goes, which is harmless.

For the output, the return and the giving up are single events and go through `diag::write_line`. A failed attempt can recur up to 60 times, so it goes through the existing `ThrottledLines` under a key that contains the relay's address. That gives the system's error text at once and then at most one line a minute with a count. I flush `lines` after the reopening pass, using the same `now`, so held-back lines of that pass are considered too.

Two things depend on the system. On Windows `set_address_reuse` takes the port exclusively, so a bind may fail while connections accepted earlier on that port are still alive, and the relay then returns only after they end, or is given up. I accept that, since sharing the port with other processes would be worse. If the machine has moved to another address for good, the bind fails each time and the five minutes run out, because the old address is what everyone holds. I leave adb's side alone: it probably dials again by itself, but that still has to be checked on a real device.

The erasing loop changes form too. Today it walks `broken` backwards so that earlier indices stay valid. The new loop visits each relay once with an iterator, keeps it when `reopen_if_due` returns true, and otherwise continues from what `erase` returns. I avoid `std::remove_if` because its predicate must not modify the elements, and reopening does exactly that.

A test should pin down that a relay whose listener breaks accepts connections at the same address later, that the other relays serve without a gap meanwhile, and that the stop flag ends the worker while its only relay is closed. Breaking a listener from outside is awkward, so the test probably needs a way to close the descriptor underneath it. Relays whose listeners never break should behave as before: `owners` is then simply 0, 1, 2 and so on, and `reopen_if_due` returns true on its first line.

@@ -26,15 +26,25 @@
 constexpr int kMaxConnectionsPerRelay = 64;
 // Connections taken from one listener per wake-up, so one flooded relay can't starve the others.
 constexpr int kMaxAcceptsPerWake = 64;
-
-// One open relay: its listener and the address it listens on, itself as its connections know it,
-// the phone it leads to and its connections alive.
+// A broken listener is opened again at its relay's own address, the one adb and the table hold.
+// That address or port may be gone for a while, so it is tried for about five minutes.
+constexpr std::chrono::seconds kReopenPause{5};
+constexpr int kReopenAttempts = 60;
+
+// One relay: its listener (closed while a broken one waits to be opened again) and the address and
+// port it listens on, itself as its connections know it, the phone it leads to and its connections
+// alive.
 struct Relay {
     Socket listener;
     std::string listening_ipv4;
+    std::uint16_t port = 0;
     AcceptingRelay accepting;
     PhoneAddress phone;
     ConnectionCount connections;
+    // While the listener is closed: when to try next.
+    ThrottledLines::Clock::time_point reopen_at{};
+    // Attempts to open the listener again since it last gave a connection.
+    int reopen_attempts = 0;
 };
 
 // A peer at the relay's own address is this machine: a connection opened elsewhere in that
@@ -107,6 +117,8 @@
         }
     }
     auto& [connection, peer] = std::get<Accepted>(accepted);
+    // The listener works, so a later break gets the full number of attempts again.
+    relay.reopen_attempts = 0;
     const auto now = ThrottledLines::Clock::now();
     if (!from_this_machine(relay, peer.address)) {
         connection.close();
@@ -151,26 +163,84 @@
     return true;
 }
 
-void serve(std::vector<Relay>& relays, const std::atomic<bool>* stop) {
+// Waits at most kWaitLimit for connections on the relays whose listeners are open; the indices are
+// those of the relays with a connection waiting.
+std::variant<std::vector<std::size_t>, SocketError> wait_for_connections(
+    const std::vector<Relay>& relays) {
+    std::vector<const Socket*> listeners;
+    std::vector<std::size_t> owners;
+    for (std::size_t index = 0; index < relays.size(); ++index) {
+        if (!relays[index].listener.is_open()) continue;
+        listeners.push_back(&relays[index].listener);
+        owners.push_back(index);
+    }
+    if (listeners.empty()) {
+        // Every relay waits to be opened again; not every system can wait on no socket at all.
+        std::this_thread::sleep_for(kWaitLimit);
+        return std::vector<std::size_t>{};
+    }
+    auto waited = wait_until_readable(listeners, kWaitLimit);
+    if (auto* error = std::get_if<SocketError>(&waited)) return *error;
+    std::vector<std::size_t> ready;
+    for (std::size_t position : std::get<std::vector<std::size_t>>(waited)) {
+        ready.push_back(owners[position]);
+    }
+    return ready;
+}
+
+// Closes a broken listener, which frees its port, and sets the first attempt to open it again. The
+// pause before it keeps a listener that breaks as soon as it is back from spinning.
+void close_broken_listener(Relay& relay) {
+    relay.listener.close();
+    relay.reopen_at = ThrottledLines::Clock::now() + kReopenPause;
+}
+
+// Opens a closed listener again at the relay's address once its time has come; false when its
+// attempts are used up and the relay is to be given up. Failed attempts go through `lines`.
+bool reopen_if_due(Relay& relay, int backlog, ThrottledLines& lines,
+                   ThrottledLines::Clock::time_point now) {
+    if (relay.listener.is_open() || now < relay.reopen_at) return true;
+    const std::string& address = relay.accepting.address;
+    if (relay.reopen_attempts >= kReopenAttempts) {
+        diag::write_line("Relay " + address + " given up after " +
+                         std::to_string(kReopenAttempts) + " attempts to open it again");
+        return false;
+    }
+    ++relay.reopen_attempts;
+    auto opened = listen_on(relay.listening_ipv4, relay.port, backlog);
+    if (auto* error = std::get_if<SocketError>(&opened)) {
+        relay.reopen_at = now + kReopenPause;
+        lines.write("reopen " + address,
+                    "Relay " + address + " could not be opened again: " + error->text, now);
+        return true;
+    }
+    relay.listener = std::move(std::get<Socket>(opened));
+    diag::write_line("Relay " + address + " open again");
+    return true;
+}
+
+// Serves the relays until `stop` is set, waiting fails or the last relay has been given up.
+void serve(std::vector<Relay>& relays, int backlog, const std::atomic<bool>* stop) {
     ThrottledLines lines;
     while (!relays.empty()) {
-        std::vector<const Socket*> listeners;
-        for (const Relay& relay : relays) listeners.push_back(&relay.listener);
-        auto waited = wait_until_readable(listeners, kWaitLimit);
+        auto waited = wait_for_connections(relays);
         if (stop != nullptr && stop->load()) return;
         if (auto* error = std::get_if<SocketError>(&waited)) {
             diag::write_line("Error waiting for connections: " + error->text);
             return;
         }
-        const auto& ready = std::get<std::vector<std::size_t>>(waited);
-        std::vector<std::size_t> broken;
-        for (std::size_t index : ready) {
-            if (!take_waiting(relays[index], lines)) broken.push_back(index);
-        }
-        lines.flush(ThrottledLines::Clock::now());
-        for (auto index = broken.rbegin(); index != broken.rend(); ++index) {
-            relays.erase(relays.begin() + static_cast<std::ptrdiff_t>(*index));
-        }
+        for (std::size_t index : std::get<std::vector<std::size_t>>(waited)) {
+            if (!take_waiting(relays[index], lines)) close_broken_listener(relays[index]);
+        }
+        const auto now = ThrottledLines::Clock::now();
+        for (auto relay = relays.begin(); relay != relays.end();) {
+            if (reopen_if_due(*relay, backlog, lines, now)) {
+                ++relay;
+            } else {
+                relay = relays.erase(relay);
+            }
+        }
+        lines.flush(now);
     }
 }
 
@@ -210,9 +280,10 @@
             DeviceRow{plan.device_name, relay_address, plan.expiry, plan.status});
         relays.push_back(Relay{std::move(listener.listener),
                                *own_ipv4,
+                               listener.port,
                                AcceptingRelay{relay_address, deps.phone_unreachable},
                                plan.phone,
                                {}});
     }
-    serve(relays, deps.stop);
-}
+    serve(relays, deps.listen_backlog, deps.stop);
+}
